When a bend preview gets base points that give no frame, or a camera outline is refused, nothing records why. `bend_arc_setup` carries on with a stand-in frame, `camera_outline` answers 0 without a reason, and an outline holding infinite or NaN coordinates is handed back as a success. Please make these cases diagnosable from standard error, with the input values that matter. Previews can repeat the same call many times, so a lasting fault should be reported when it begins and not on every call. Results, return values and the geometry produced must stay as they are.

Two functions here hide their failures. `bend_arc_setup` calls `ucs_from_three_points` and drops its answer, although the function returns 0 and leaves the identity moved to the origin when the points give no frame. `camera_outline` returns 0 as soon as `view_setup` does, and the caller learns nothing more. In both cases someone looking at a wrong or missing preview has to reproduce it under a debugger to find the input that caused it.

The bend case is the harder one to notice, because the call still completes. Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (2, 0, 0). The cross product of (1, 0, 0) and (2, 0, 0) is (0, 0, 0), so `on_x` equals p0 and there is no x axis. The frame comes back as the identity at p0, inverts without trouble, and the arc is placed in a plane unrelated to what the user picked. Today this leaves no trace. With the report, standard error gets the line "bend_arc_setup: no frame from base points (0, 0, 0), (1, 0, 0), (2, 0, 0), normal (0, 0, 0)", and the matrix is the same as before.

The failed inversion needs its own report, since it is a different fault with a different fallback. `mat4_invert` already shows a message of its own for a singular or non-finite matrix, but that message knows nothing about bends. I add a line that gives p0 and says the identity is used. `mat4_identity` still runs on exactly the same condition, and the half turn that follows is untouched.

For a refused camera, `view_setup` documents several reasons for answering 0: coinciding eye and target, a lens beyond the limit, clips in the wrong order, a degenerate window. It does not say which one applied. I could repeat those checks here and name a cause, but then two sets of rules would have to stay in step, and a wrong diagnosis is worse than none. So I print the values those rules depend on: the eye to target distance, the lens with `VIEW_LENS_MAX`, both clip values with their on or off state, and the window. A camera whose eye equals its target shows "eye to target 0", which settles the question at once.

The window in that line needs some care in reading. A failed set-up may leave the projection partly rewritten, so the printed window is the one in `view` after the attempt, not necessarily the one the caller passed in. It is still useful, because a degenerate window is one of the reasons for refusal. When the caller passes no view, `view` already points at the local `own` by then, so the report never dereferences a null view.

The third gap is an outline that succeeds but cannot be drawn. In the perspective branch the far rectangle is scaled by `far_d / d`. If `back` is infinite and the eye is 10 from the target, that factor is infinite, the far rectangle gets infinite or NaN coordinates, and the function still returns 1. Whether `view_setup` lets such a camera through still has to be checked, but the outline code itself would not object. With a finite near plane or none, the new check names point 10, the first corner of the far rectangle, together with its coordinates and the clip values. The return value stays 1.

That check must not look at points that were never filled. Points of planes that are off are left unwritten, and the caller's structure may hold anything there, so testing all sixteen would produce false reports. The layout makes the rule short: a parallel outline has 4 points that are always written and a perspective one has 6, the near rectangle takes the next four and the far rectangle the four after those, while 14 and 15 are the plane centres. Passing 4 or 6 as `common` therefore covers both kinds with one function.

The other design question is volume. A preview probably recomputes its geometry as the cursor moves, and a line per call would bury everything else. I keep one flag per fault, set when the call meets the fault and cleared when it does not, and write only when the flag goes from clear to set. Comparing message texts would be weaker, because moving p2 along a collinear line changes the coordinates and so the text on every call.

This has a limit I accept. If one broken camera is followed directly by a different broken camera, the second is not reported, because no sound call came between them. The flags are `thread_local`, so calls from different threads neither race on them nor silence each other. Separate flags also mean that a refused view does not hide a later non-finite outline.

I write with `std::fprintf` to `stderr` because this code uses no logging facility of its own, and a file-local helper changes nothing in the header. Raising a message for the user would be wrong here, since a degenerate point during picking is often only passing. The base points are printed with ten significant digits, because nearly collinear points can look identical at the default six.

Tests should pin that results do not move: the degenerate bend still yields the same matrix, a refused camera still answers 0, and a valid one still answers 1 with or without an outline. For the reporting, a test can capture standard error, run the collinear bend twice and expect one line, then make a sound call and the collinear one again and expect a second. A perspective camera with both planes off, given an outline prefilled with NaN, should write nothing.

@@ -5,10 +5,24 @@
  */
 #include "input/construct_input.h"
 
+#include <cstdio>
 #include <numbers>
 
 #include "geom/kernel/vec.h"
 #include "render/views/ucs_frames.h"
+
+namespace {
+
+// Faults are written to stderr. A preview can repeat a call many times, so a fault is written when
+// it begins and not again until a call without it has come between. Each fault keeps its own flag,
+// which says whether the last call met it.
+bool fault_begins(bool* active, bool fault) {
+  const bool begins = fault && !*active;
+  *active = fault;
+  return begins;
+}
+
+}  // namespace
 
 void rect_corners(double x1, double y1, double x2, double y2, double z, D_POINT out[4], const MAT4* matrix) {
   // The corners run round the edge, so consecutive points are joined by a side.
@@ -26,10 +40,23 @@
   // axis.
   const D_POINT on_x{p0->x + normal.x, p0->y + normal.y, p0->z + normal.z};
   MAT4 frame;
-  ucs_from_three_points(p0, &on_x, p1, &frame);
+  static thread_local bool no_frame = false, no_inverse = false;
+  // Without a frame the identity moved to p0 comes back, and the set-up goes on with it.
+  const bool framed = ucs_from_three_points(p0, &on_x, p1, &frame) != 0;
+  if (fault_begins(&no_frame, !framed)) {
+    std::fprintf(stderr,
+                 "bend_arc_setup: no frame from base points (%.10g, %.10g, %.10g), (%.10g, %.10g, %.10g), "
+                 "(%.10g, %.10g, %.10g), normal (%g, %g, %g)\n",
+                 p0->x, p0->y, p0->z, p1->x, p1->y, p1->z, p2->x, p2->y, p2->z, normal.x, normal.y, normal.z);
+  }
   // If the frame cannot be inverted the identity stands in, and the half turn below still applies
   // to it.
-  if (!mat4_invert(&frame, matrix)) mat4_identity(matrix);
+  const bool inverted = mat4_invert(&frame, matrix) != 0;
+  if (!inverted) mat4_identity(matrix);
+  if (fault_begins(&no_inverse, !inverted)) {
+    std::fprintf(stderr, "bend_arc_setup: frame at (%.10g, %.10g, %.10g) has no inverse, the identity is used\n",
+                 p0->x, p0->y, p0->z);
+  }
   if (!turn) mat4_rotate_axis(matrix, -1, std::numbers::pi);
   arc->first = {0, 0, 0};
   arc->second = {0, 2 * radius, 0};
@@ -42,6 +69,37 @@
 }
 
 namespace {
+
+// view_setup does not say why it refuses a camera, so the values it judges are written. The window
+// is the one the failed set-up left behind.
+void report_refused_camera(const VIEW_CAMERA* camera, const VIEW_PROJ* view) {
+  const VP2_MAP& w = view->window;
+  std::fprintf(stderr,
+               "camera_outline: %s view refused: eye to target %g, lens %g (limit %g), front %g (%s), "
+               "back %g (%s), window (%g, %g) to (%g, %g)\n",
+               (camera->flags & VIEWDEF_PARALLEL) ? "parallel" : "perspective",
+               vec3_distance(&camera->eye, &camera->target), camera->lens, VIEW_LENS_MAX, camera->front,
+               (camera->flags & VIEWDEF_FRONT) ? "on" : "off", camera->back,
+               (camera->flags & VIEWDEF_BACK) ? "on" : "off", w.wx0, w.wy0, w.wx1, w.wy1);
+}
+
+// Reports the first point of the outline that is not finite. The first `common` points are always
+// written; the near and the far rectangle follow them. Points of planes that are off are not read.
+void report_outline(const VIEW_CAMERA* camera, const D_POINT* o, int common) {
+  static thread_local bool not_finite = false;
+  const bool near_on = (camera->flags & VIEWDEF_FRONT) != 0, far_on = (camera->flags & VIEWDEF_BACK) != 0;
+  int bad = -1;
+  for (int i = 0; i < 16 && bad < 0; ++i) {
+    const bool near_point = (i >= common && i < common + 4) || i == 14;
+    const bool far_point = (i >= common + 4 && i < common + 8) || i == 15;
+    const bool written = i < common || (near_on && near_point) || (far_on && far_point);
+    if (written && !vec3_is_finite(&o[i])) bad = i;
+  }
+  if (fault_begins(&not_finite, bad >= 0)) {
+    std::fprintf(stderr, "camera_outline: point %d is not finite (%g, %g, %g), front %g, back %g\n", bad, o[bad].x,
+                 o[bad].y, o[bad].z, camera->front, camera->back);
+  }
+}
 
 // Corners in view coordinates taken to the world.
 void view_rect(const VIEW_PROJ* v, double x1, double y1, double x2, double y2, double z, D_POINT* out) {
@@ -62,7 +120,10 @@
     vp2_init(&own.window);
     view = &own;
   }
-  if (!view_setup(view, camera, nullptr, nullptr)) return 0;
+  static thread_local bool refused = false;
+  const bool ready = view_setup(view, camera, nullptr, nullptr) != 0;
+  if (fault_begins(&refused, !ready)) report_refused_camera(camera, view);
+  if (!ready) return 0;
   if (!outline) return 1;
   D_POINT* o = outline->p;
   o[0] = camera->target;
@@ -82,6 +143,7 @@
       view_rect(view, -20, -20, 20, 20, far_d, &o[8]);
       view_point(view, 0, 0, far_d, &o[15]);
     }
+    report_outline(camera, o, 4);
     return 1;
   }
   const double d = vec3_distance(&camera->eye, &camera->target);
@@ -108,5 +170,6 @@
     view_rect(view, s * w.wx0, s * w.wy0, s * w.wx1, s * w.wy1, d - far_d, &o[10]);
     view_point(view, 0, 0, d - far_d, &o[15]);
   }
+  report_outline(camera, o, 6);
   return 1;
 }
